Several `MovementSystem` tests would still pass if the behaviour they are named for were broken. The lane clamp is tried only to the right, a NaN speed is not tried, and the speed rate is read only at both ends of the road, without a runner. The disabled test accepts any growth in distance after re-enabling. The test of a late `Init` does not check the first distance of 3 that its own comment mentions. Tighten these tests so that such faults fail them. Keep the existing expectations at least as strict, and leave the movement code alone.

The fault here is in the logic of the tests, not in the movement system. Each of the five tests concerned states a rule in its name or comment, and then checks only part of it. A regression in the unchecked part would go through with the tests still passing. I want to close those gaps with values that follow from the numbers already in the tests and from the contract the movement classes document.

The lane clamp is the clearest case. The present lines call `SetOffset(10.0f)` on the road and expect 2.5, then do the same on the transition and expect 1.5. Both requests go to the right. `MovementBehaviour` documents the clamp as ±(Width − BorderOffset), so an implementation with only an upper limit would break the rule and still pass. A request of -10 would then be stored as -10, and no check here would notice.

I replace the two single calls with two small tables of asked and kept values. On the road, -10 must give -2.5, 2 must stay 2, and 10 must give 2.5. On the transition, -10 must give -1.5, 1 must stay 1, and both 2 and 10 must give 1.5. The value 2 is useful because it fits the road but not the transition, so it shows that the limit changed with the segment. A request of 10 still comes last in both tables, so the rest of the test starts from the same offset as today.

For speeds, the present lines refuse -0.5 with an exact message and then check that the stored speed is still 3. `MovementOptions` promises the same refusal for NaN, and that is the easier one to lose. A plain `value < 0` test lets NaN through, because every ordered comparison with NaN is false. The distance would then become NaN on the next step. I expect `std::invalid_argument` for NaN and a stored speed of 3 afterwards. I do not check the message text for NaN, since how the number is printed is a formatting detail.

The same test does not show that the runner moves again after the refusals. Reading the stored option back is weaker than reading the result, so I also check `CurrentSpeed` and run one frame. At 3 units per second a 1/60 second frame covers 0.05 units. I take the distance again just before that frame, so the check does not rely on a value read much earlier in the test.

The speed rate is read at 0 and at 1, where it must be 1 and 3. A rate that jumped from one end value to the other would satisfy both checks. At 0.5 a straight line between them gives 2, so I add that point. This still covers only the segment's own answer, and it leaves open whether the runner uses the rate at the place where it stands.

That second question gets a test of its own, because the present one is about refused times. The runner starts at z = 5 on a road of 10 units that does not move it by itself. With a base speed of 6 and a rate of 2, `CurrentSpeed` must be 12, and one `MoveForward` must cover 0.2 units and reach 5.2. There the rate is 2.04 and the speed 12.24. A speed computed once at `Init` would stay at 12 and fail the last check, because its tolerance is 0.01.

In the disabled test, the present lines call `MoveForward` and `SetOffset` while the runner is disabled, and read both values at once. After re-enabling, the distance only has to be greater than 1. Suppose the system kept the ignored call and carried it out later. The distance would be about 1.2 instead of 1.1, and `EXPECT_GT` would accept it. The check is also too weak to notice a step of the wrong length.

I therefore run five frames while the runner is disabled and one after it is enabled again, and expect distance 1 and offset 0 after each. Then a single `MoveForward` must bring the distance to 1.1 within 0.001. That range lies wholly above 1, so it is strictly stronger than the check it replaces. All these frames have the usual length, so the step length used by `MoveForward` is still 6 / 60 = 0.1.

The last test adds a runner without a road and later gives it one. Its comment says that the second `Init` measures 6 instead of 3, but only the 6 is checked. I add the 3, together with the current road and an offset of 0. Before the first `Init` I also call `MoveForward` and `SetOffset(1.0f)`, which the system documents as ignored without a segment, and I expect a speed of 0. I do not read `Offset` at that point, because its value off a segment is not promised.

`Init` is also documented to raise no `PathChanged`, and an `Init` without an argument on a runner that is already on a road is the likeliest place for a stray event. I connect a counter before the first `Init` and expect it to be 0 at the end. The subscription is a local variable that is destroyed before the world, so nothing calls into a counter that is gone.

I considered tightening the production headers or adding shared helpers for these scenes, but the gaps sit in the assertions and the existing scene builders are enough. Where a value comes out of path measurement or a frame step, I use a small tolerance instead of exact equality, and I keep exact checks where the result is a clamped or stored number. The new NaN check calls `std::nanf`, so I include `<cmath>` directly, along with the standard headers for the exceptions, strings and vectors used here, rather than relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include "movement/MovementSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "movement/MovementScenes.h"
 #include "platform/log/Log.h"
@@ -103,12 +108,25 @@
     TransitionSegment* join =
         test::AddTransition(c.world, "Join", test::Straight({0, 0, 0}, 30.0f), 2.0f);
     c.Start(*first, {0, 0, 1});
+    struct Case {
+        float Asked;
+        float Kept;
+    };
     // 10 is cut to the road's 3 - 0.5 = 2.5 and, after Transit, to the transition's 2 - 0.5 = 1.5.
-    c.runner->SetOffset(10.0f);
-    EXPECT_FLOAT_EQ(c.runner->Offset(), 2.5f);
+    // The left edge limits -10 in the same way, and an offset inside the lane is kept as it is.
+    for (Case k : {Case{-10.0f, -2.5f}, Case{2.0f, 2.0f}, Case{10.0f, 2.5f}}) {
+        SCOPED_TRACE(k.Asked);
+        c.runner->SetOffset(k.Asked);
+        EXPECT_FLOAT_EQ(c.runner->Offset(), k.Kept);
+    }
     c.runner->Transit(*join);
-    c.runner->SetOffset(10.0f);
-    EXPECT_FLOAT_EQ(c.runner->Offset(), 1.5f);
+    // 2 fitted the road but is outside the transition's lane.
+    for (Case k :
+         {Case{-10.0f, -1.5f}, Case{1.0f, 1.0f}, Case{2.0f, 1.5f}, Case{10.0f, 1.5f}}) {
+        SCOPED_TRACE(k.Asked);
+        c.runner->SetOffset(k.Asked);
+        EXPECT_FLOAT_EQ(c.runner->Offset(), k.Kept);
+    }
     float before = c.runner->DistanceTravelled();
     c.runner->MoveForward();
     EXPECT_FLOAT_EQ(c.runner->DistanceTravelled(), before);
@@ -163,6 +181,14 @@
         EXPECT_STREQ(e.what(), "!IncorrectSpeed. value: -0.5");
     }
     EXPECT_FLOAT_EQ(c.runner->Options().MoveSpeed(), 3.0f);
+    // NaN is not below 0, so a plain test for negative values would store it.
+    EXPECT_THROW(c.runner->SetSpeed(std::nanf("")), std::invalid_argument);
+    EXPECT_FLOAT_EQ(c.runner->Options().MoveSpeed(), 3.0f);
+    // The runner goes on at the speed that was kept: 3 / 60 = 0.05 units in a frame.
+    EXPECT_FLOAT_EQ(c.runner->CurrentSpeed(), 3.0f);
+    before = c.runner->DistanceTravelled();
+    c.Frames(1);
+    EXPECT_NEAR(c.runner->DistanceTravelled(), before + 0.05f, 1e-4f);
 
     // A negative speed from a scene file is refused the same way and the runner stands.
     test::SceneFile scene(R"({"objects": [{"name": "Backwards", "components": [
@@ -195,7 +221,23 @@
         }
     }
     EXPECT_FLOAT_EQ(road->GetSpeedRate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(road->GetSpeedRate(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(road->GetSpeedRate(1.0f), 3.0f);
+}
+
+TEST(MovementSystem, CurrentSpeedFollowsTheSpeedRateAtTheFractionTravelled) {
+    Chain c;
+    // Without auto movement the runner is still at z = 5 after Start.
+    RoadSegment* road =
+        test::AddRoad(c.world, "Road", test::Straight({0, 0, 0}, 10.0f), 3.0f, false);
+    road->SetSpeedRateByLength(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f));
+    c.Start(*road, {0, 0, 5});
+    // Halfway the rate is 2: 6 units per second become 12, and a step covers 0.2 units.
+    EXPECT_NEAR(c.runner->CurrentSpeed(), 12.0f, 1e-2f);
+    c.runner->MoveForward();
+    EXPECT_NEAR(c.runner->DistanceTravelled(), 5.2f, 1e-3f);
+    // At 5.2 of 10 units the rate is 2.04, so the speed has to grow with the distance.
+    EXPECT_NEAR(c.runner->CurrentSpeed(), 12.24f, 1e-2f);
 }
 
 TEST(MovementSystem, WhileDisabledMoveForwardAndSetOffsetAreIgnored) {
@@ -210,10 +252,17 @@
     c.runner->SetOffset(1.0f);
     EXPECT_FLOAT_EQ(c.runner->DistanceTravelled(), 1.0f);
     EXPECT_FLOAT_EQ(c.runner->Offset(), 0.0f);
+    c.Frames(5);
+    EXPECT_FLOAT_EQ(c.runner->DistanceTravelled(), 1.0f);
+    EXPECT_FLOAT_EQ(c.runner->Offset(), 0.0f);
     c.runner->SetEnabled(true);
+    // The ignored calls are gone for good: they are not carried out once the runner is enabled.
+    c.Frames(1);
+    EXPECT_FLOAT_EQ(c.runner->DistanceTravelled(), 1.0f);
+    EXPECT_FLOAT_EQ(c.runner->Offset(), 0.0f);
     c.runner->MoveForward();
     c.runner->SetOffset(1.0f);
-    EXPECT_GT(c.runner->DistanceTravelled(), 1.0f);
+    EXPECT_NEAR(c.runner->DistanceTravelled(), 1.1f, 1e-3f);  // one step of 0.1
     EXPECT_FLOAT_EQ(c.runner->Offset(), 1.0f);
 }
 
@@ -248,14 +297,24 @@
     MovementSystem* runner = test::AddRunner(c.world, {0, 0, 3}, {});
     c.Frames(5);  // its own start-up Init found no first road
     EXPECT_EQ(runner->CurrentRoad(), nullptr);
+    EXPECT_FLOAT_EQ(runner->CurrentSpeed(), 0.0f);
+    // Ignored without a segment, so neither call may show in the position or after Init.
+    runner->MoveForward();
+    runner->SetOffset(1.0f);
     EXPECT_EQ(runner->GetTransform().Position(), Vec3(0, 0, 3));
+    int raised = 0;
+    Subscription listening = runner->PathChanged.Connect([&raised](PathSegment&) { ++raised; });
     runner->Init(*road);
+    EXPECT_EQ(runner->CurrentRoad(), road);
+    EXPECT_NEAR(runner->DistanceTravelled(), 3.0f, 1e-4f);
+    EXPECT_NEAR(runner->Offset(), 0.0f, 1e-5f);
     // Moved by hand to show that Init without an argument keeps the road given before and measures
     // the distance anew, 6 instead of 3.
     runner->GetTransform().SetPosition({0, 0, 6});
     runner->Init();
     EXPECT_EQ(runner->FirstRoad(), road);
     EXPECT_FLOAT_EQ(runner->DistanceTravelled(), 6.0f);
+    EXPECT_EQ(raised, 0);  // neither Init raises PathChanged
 }
 
 }  // namespace
